The palette barely tells window states apart. A window in the background gets the same selection and link colours as the active one, so two open windows both look focused. Disabled widgets are only partly muted: selected text stays pure white, links keep the bright accent, and placeholder text is stronger than the disabled text beside it. Make selections and links step back in background windows, and mute those three remaining colours on disabled widgets. Ordinary text in a background window should stay as readable as now, and the active window's colours must not change.

`darkPalette()` writes most of its colours with the two-argument `setColor`, which fills the active, inactive and disabled groups alike. Only a handful of roles then get a disabled value of their own: the three text roles, `Button` and `Highlight`. Nothing is written for `QPalette::Inactive`, so a window that has lost focus draws from exactly the same colours as the one that has it.

This matters most for `Highlight`. Item views and text fields pick the colour group from the window's state, and a selection in a background window therefore comes out in the same saturated blue as a selection that keyboard input would act on. Qt already makes the distinction for me; the palette simply gives both groups the same answer.

The disabled group has a related gap. `Highlight` is muted there, but `HighlightedText` is still full white, so a selected row in a disabled list has the brightest text in the widget. `Link` and `LinkVisited` keep the accent from `theme::gold`. The general placeholder is white at 35%, while disabled text is white at 32%, so an empty disabled field shows its hint more strongly than a filled one shows its content.

For the background window I want colours derived from the general ones rather than another set of fixed numbers. A small function, `faded`, moves a colour part of the way towards the ground it lies on and keeps the colour's own opacity. If somebody later retunes the highlight, the inactive shade follows. To make that work, the highlight and both link colours become named constants next to `window`, `base` and `button`, and the general `setColor` calls use the same constants, so the active values stay exactly as they are.

I considered lowering the opacity instead, which is how the text colours work. It suits text, but not `Highlight`: the style probably derives outlines and fills from that role, and a translucent value would vary with whatever is underneath. Blending towards `base` gives one opaque colour. I also leave ordinary text alone in the inactive group, because people go on reading a window they are not typing in, and dimming it would cost legibility for no extra information.

Taking the highlight as an example, the inactive group today returns rgb(0.08, 0.44, 0.58), the same as the active group. With a fade of 0.45 towards `base`, which is rgb(0.07, 0.085, 0.11), it returns about rgb(0.076, 0.280, 0.369). That is still clearly blue against the base and gives white text more contrast than before, but it no longer competes with the active selection. A disabled link today is rgb(0.2, 0.83, 0.96); a fade of 0.6 towards `window` brings it to about rgb(0.146, 0.41, 0.48).

On the disabled side, `HighlightedText` joins the existing loop at 32% white, which keeps selected and unselected disabled text at one strength. The placeholder gets 18%, so it stays fainter than the text, as it is in an enabled field. The visited link uses the same fade as the plain link and retains its 0.8 opacity, so the two remain distinguishable. The existing disabled `Button` and `Highlight` colours are already suitable and do not move.

The order of the calls still matters, and now for two groups instead of one: any group-specific colour written before the general one for the same role would be overwritten. I keep both sets at the end and widen the comment that explains this, since it speaks only of disabled colours. One limit is worth remembering: rich text may resolve its link colour when the document is loaded, in which case it probably keeps the active shade, and only code that asks the palette for the current group sees the faded one. The benchmarks and the screenshot program also call `applyWindowAppearance()`, so a capture taken of an unfocused window may show the quieter selection; that still has to be checked.

A test should read `QApplication::palette()` after the call. It should pin that the active `Highlight` and `Link` keep their present values, that the inactive ones differ from them while inactive `Text` equals active `Text`, and that the disabled placeholder has a lower alpha than disabled `Text`. Checking that the faded visited link still has an alpha of about 0.8 guards the opacity handling in `faded`. Comparisons need a small tolerance, because `QColor` stores its components with limited precision.

@@ -1,7 +1,8 @@
 /*
  * Sets the application's name, desktop id, icon, style and palette on the application object, from
  * which widgets take their look. The palette is built from the theme's colour helpers and goes in
- * after the style. If Fusion cannot be created, the current style stays and the dark palette is
+ * after the style. It tells three states apart: the active window, a window in the background and
+ * disabled widgets. If Fusion cannot be created, the current style stays and the dark palette is
  * applied all the same.
  */
 #include "ui/kit/WindowAppearance.h"
@@ -17,11 +18,22 @@
 
 namespace {
 
+// The colour moved part of the way to the ground it lies on: an amount of 0 leaves it as it is, 1
+// gives the ground. The colour keeps its own opacity.
+QColor faded(const QColor& colour, const QColor& ground, double amount) {
+    const auto mix = [amount](double from, double to) { return from + (to - from) * amount; };
+    return theme::rgb(mix(colour.redF(), ground.redF()), mix(colour.greenF(), ground.greenF()),
+                      mix(colour.blueF(), ground.blueF()), colour.alphaF());
+}
+
 QPalette darkPalette() {
     QPalette palette;
     const QColor window = theme::rgb(0.11, 0.13, 0.16);
     const QColor base = theme::rgb(0.07, 0.085, 0.11);
     const QColor button = theme::rgb(0.17, 0.2, 0.24);
+    const QColor highlight = theme::rgb(0.08, 0.44, 0.58);
+    const QColor link = theme::gold();
+    const QColor linkVisited = theme::gold(0.8);
     // White at 92% opacity rather than a fixed grey, so text blends with whichever of the
     // backgrounds below it lies on.
     const QColor text = theme::white(0.92);
@@ -39,18 +51,31 @@
     palette.setColor(QPalette::Mid, theme::rgb(0.13, 0.155, 0.19));
     palette.setColor(QPalette::Dark, theme::rgb(0.05, 0.06, 0.08));
     palette.setColor(QPalette::Shadow, theme::black());
-    palette.setColor(QPalette::Highlight, theme::rgb(0.08, 0.44, 0.58));
+    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, theme::white());
-    palette.setColor(QPalette::Link, theme::gold());
-    palette.setColor(QPalette::LinkVisited, theme::gold(0.8));
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, linkVisited);
     palette.setColor(QPalette::ToolTipBase, theme::rgb(0.16, 0.18, 0.21));
     palette.setColor(QPalette::ToolTipText, text);
-    // setColor without a group writes the active, inactive and disabled groups alike. These
-    // disabled colours therefore have to come after the general ones, which would otherwise
-    // overwrite them.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // setColor without a group writes the active, inactive and disabled groups alike. The inactive
+    // and disabled colours below therefore have to come after the general ones, which would
+    // otherwise overwrite them.
+
+    // A window in the background is still read, so its text stays as it is. Its selections step
+    // back towards the base they lie on, and its links towards the window.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, faded(highlight, base, 0.45));
+    palette.setColor(QPalette::Inactive, QPalette::Link, faded(link, window, 0.3));
+    palette.setColor(QPalette::Inactive, QPalette::LinkVisited, faded(linkVisited, window, 0.3));
+
+    // In a disabled widget selected text is as faint as the rest.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, theme::white(0.32));
     }
+    // The general placeholder, at 35%, would be stronger than the disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, theme::white(0.18));
+    palette.setColor(QPalette::Disabled, QPalette::Link, faded(link, window, 0.6));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(linkVisited, window, 0.6));
     palette.setColor(QPalette::Disabled, QPalette::Button, theme::rgb(0.13, 0.15, 0.18));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, theme::rgb(0.2, 0.24, 0.28));
     return palette;
